The same query is judged by different rules depending on where a recipe stands. Stop words are dropped for stock recipes, yet an own recipe must still contain them. Within the screen list, a query of stop words alone, or one whose words cannot be looked up, empties the list and refills it instead of reporting that there was nothing to search for. Among the favourites, the first stock recipe can be missed although it matches. Stop words should count nowhere, a query with no word to find should leave the list alone and add no own recipes, and every favourite should be considered.

The search turns a query into terms, which are strings of recipe numbers, and intersects them. Own recipes are not in the index, so FindInCustomRecipes reads them one by one and tests the words of the query against each. Three places along these two paths disagree about what the query or the list contains, and each disagreement gives the user a wrong result.

The first is about stop words. LookUpWords splits strWhat with TokensOf and then removes everything for which IsStopWord is true. FindInCustomRecipes splits the same strWhat with TokensOf and removes nothing. An own recipe therefore has to hold the stop words too, while a stock recipe does not.

Take the query "soup with salmon", and suppose that "with" is one of the stop words. For stock recipes the present code looks up "soup" and "salmon". For own recipes, words holds all three, so an own recipe with the text "Salmon soup, served cold" is rejected, because HoldsWord is false for "with". If both paths use the same two words, that recipe is accepted.

The second is about a query with nothing left to search for. FindRecipes reports this with ShowResult(false, false) when colList is empty. But when booOnly is true, the stock numbers of the list have already been pushed into colList, so it can't be empty and the test never succeeds. The comment above the test says that no term means no word, and that is only true for a search of the whole book.

With a list of " 4 9 " and a query that is a single stop word, colList is one element, " 4 9 ". The search goes on, the list is emptied, and 4 and 9 match because there is no other term to hold them against. The user sees the same stock recipes presented as a result. FindSurroundings promises something else: `searched` is false for a query without a word to search for, and the list is as it was before.

The cure is to ask the question before the list's own term joins the others. LookUpWords fills colList first, the emptiness test follows, and only then does parts.strStock go in. I insert it at the front rather than at the back, because std::ranges::min_element returns the first of several equal elements. When the stock term and a word's term have the same length, the same one is walked as today, and the order of the results stays.

This has one further effect, which I want. If no look-up succeeds, LookUpWords returns no terms, and within the list that currently lets every stock recipe through. The finder treats a word whose look-up fails as if it were not in the query, so this case should also end with ShowResult(false, false), as it already does for the whole book. Testing the terms rather than the words covers both situations with one condition.

The third is about favourites. PartsOfFavorites builds the stock part by appending each number and a blank, so the part begins without a blank. The constructor of Term starts at the first blank and takes only what has a blank on both sides, so the first number never gets into the Term. The comment in PartsOfFavorites even says so. The number is lost only when another term is the shortest one, since the shortest term is walked and not turned into a Term.

Suppose the favourites are 17, 3, 40 and 52, and the index line of the word is "3 17". The stock part is "17 3 40 52 ", 11 characters long, and the padded index term " 3 17 " has 6, so the index term is walked. The Term for the favourites holds 3, 40 and 52, and the search finds only 3. When Term takes every blank-separated part, it holds 17 as well, and the search finds 3 and 17.

I could repair this in PartsOfFavorites by starting the stock part with a blank. That would leave Term dependent on how its text happens to be framed, and it would lengthen the stock part by one character, which could change which term is the shortest. WalkTokens already knows how to hand over the parts of a text, so letting the constructor use it removes a second splitting loop and the dependence on framing together. For texts with a blank at both ends, the result is the same as before, two blanks in a row included.

The padding in LookUpWords is then no longer needed for Term. I still keep it, because term sizes decide which term AddMatches walks, and dropping two characters from the index terms alone could turn a close comparison with the stock part the other way. With favourites in the user's own order, that could reorder the results. The comment has to give this reason instead of the old one.

For the stop words, the simplest way to keep both paths in step is to have one function that gives the words to find, and to use it in both. TokensOf has no other purpose once that exists, so I turn it into that function rather than wrapping it. IsStopWord compares a word exactly as it is written, and I leave that as it is; a different treatment of capitals would be a separate decision.

FindInCustomRecipes is public, and it needs a guard of its own. With the stop words gone, a query such as "the" may leave no words, and MatchesAllWords accepts every recipe when there are none. So the early return asks whether words is empty instead of strWhat, which also covers the empty query. A direct call with only blanks, which matches all own recipes today, now returns an empty text. FindRecipes doesn't reach this case, because a query without words has no terms either. The signatures stay as they are, so CategoryMaker and RecipeSearch need no change.

Tests should pin down each of the three cases. An own recipe without the stop word must be found by a query that contains one. A query of stop words alone within the list must report ShowResult(false, false) and leave Generation() and the items untouched, and a direct FindInCustomRecipes call with such a query must return an empty text and add nothing. A favourites search in which the index term is shorter than the stock part must find the first favourite, and one in which the stock part is shorter should confirm that the answer doesn't depend on which is walked.

@@ -1,6 +1,8 @@
 /*
- * Runs a word query as an intersection of terms, each a blank-padded string of recipe numbers.
- * There is one term per indexed word, plus one for the screen list when the search is within it.
+ * Runs a word query as an intersection of terms, each a string of recipe numbers with blanks
+ * between them. There is one term per word to find, plus one for the screen list when the search
+ * is within it. Stop words are not words to find, neither in stock recipes nor in own ones, and a
+ * query without a word to find leaves the list alone, whether the search is within it or not.
  * AddMatches walks the shortest term, tests each of its numbers against the others through Term,
  * and adds matches to list_. Own recipes are then read one by one. Events run after every number,
  * and a change of Held() (ticket or list generation) ends the walk as cancelled.
@@ -33,13 +35,17 @@
     return true;
 }
 
-std::vector<std::string> TokensOf(std::string_view text) {
-    std::vector<std::string> tokens;
-    WalkTokens(text, [&](std::string_view token) {
-        tokens.emplace_back(token);
+// The words of a query that a recipe must hold: all but the stop words. The index look-up and the
+// reading of own recipes both ask here, so that a query means the same to either. Delimiters have
+// become blanks before.
+std::vector<std::string> WordsToFind(std::string_view query) {
+    std::vector<std::string> words;
+    WalkTokens(query, [&](std::string_view token) {
+        std::string word(token);
+        if (!IsStopWord(word)) words.push_back(std::move(word));
         return true;
     });
-    return tokens;
+    return words;
 }
 
 // The recipe number that a text is, written as numbers are; 0 for any other text.
@@ -55,21 +61,19 @@
     return number;
 }
 
-// Tells of a number whether it stands in a term with a blank on both sides: the same answer as
-// looking for that text, without walking a long term for every number.
+// Tells of a number whether it is one of the blank-separated parts of a term, without walking a
+// long term for every number.
 class Term {
   public:
     // Numbers above `last` are those of no recipe and not kept.
     Term(const std::string& text, std::int32_t last) : plain_(static_cast<std::size_t>(last) + 1) {
-        // Only parts with a blank on both sides are taken: " 3 17 x " keeps 3, 17 and "x". Two
-        // blanks in a row give no empty part.
-        std::size_t from = text.find(' ');
-        while (from < text.size()) {
-            const std::size_t to = text.find(' ', from + 1);
-            if (to == std::string::npos) break;
-            if (to > from + 1) Take(std::string_view(text).substr(from + 1, to - from - 1));
-            from = to;
-        }
+        // The ends of the text separate as blanks do: "3 17 x " and " 3 17 x" both keep 3, 17 and
+        // "x". AddMatches splits the term that it walks in the same way, so the answer does not
+        // depend on which term is the shortest.
+        WalkTokens(text, [this](std::string_view part) {
+            Take(part);
+            return true;
+        });
     }
     // `number` is the PlainNumber of the text.
     bool Holds(std::string_view text, std::int32_t number) const {
@@ -104,20 +108,21 @@
     lngRecipesFound = 0;
     const bool booOnly = surroundings_.OnlyInList();
     surroundings_.HideGuideArt();
-    std::vector<std::string> colList;
     Parts parts;
     if (booOnly) {
         // An empty screen list leaves nothing to search within, and the list stays as it was.
         if (TrimBlanks(list_.AllNums()).empty()) return surroundings_.ShowResult(false, false);
         parts = PartsOfList();
-        // The screen list's stock numbers become one more term that every hit must be in.
-        colList.push_back(parts.strStock);
     }
     ReplaceDelimiters(strWhat);
-    for (std::string& term : LookUpWords(strWhat))
-        colList.push_back(std::move(term));
-    // No term means no word was left to search for.
+    std::vector<std::string> colList = LookUpWords(strWhat);
+    // No term means no word was left to search for. This is asked while colList holds the terms of
+    // words alone: the term of the screen list would hide that there are none, and the search would
+    // find the whole list again.
     if (colList.empty()) return surroundings_.ShowResult(false, false);
+    // The screen list's stock numbers become one more term that every hit must be in. It stands
+    // first, so that among terms of the same length it is the one that AddMatches walks.
+    if (booOnly) colList.insert(colList.begin(), parts.strStock);
 
     // One answer counts for all that this search reads, the recipe that it opens included.
     const RecipeStore::OneDiscQuestion asksOnce(store_,
@@ -154,7 +159,8 @@
 }
 
 RecipeFinder::Parts RecipeFinder::PartsOfFavorites() const {
-    // The stock part begins without a blank, so its first number is found in no other term's way.
+    // Both parts begin without a blank. Term and the walk over own numbers take the first number
+    // all the same.
     Parts parts;
     for (std::int32_t i = 1; i <= list_.Count(); ++i) {
         const std::int32_t number = list_.Peek(i)->Num;
@@ -166,11 +172,10 @@
 }
 
 std::vector<std::string> RecipeFinder::LookUpWords(const std::string& strWhat) {
-    std::vector<std::string> words = TokensOf(strWhat);
-    std::erase_if(words, IsStopWord);
     std::vector<std::string> terms;
-    // The padding lets Term find the first and last number too.
-    for (const std::string& numbers : index_.LookUpWords(words))
+    // Padded as the number string of a list is, so that AddMatches, which looks for the shortest
+    // term, compares lengths that count the same blanks.
+    for (const std::string& numbers : index_.LookUpWords(WordsToFind(strWhat)))
         terms.push_back(" " + numbers + " ");
     return terms;
 }
@@ -216,8 +221,9 @@
 
 std::string RecipeFinder::FindInCustomRecipes(const std::string& strWhat,
                                               const std::string& strCustom) {
-    if (strWhat.empty()) return {};
-    const std::vector<std::string> words = TokensOf(strWhat);
+    const std::vector<std::string> words = WordsToFind(strWhat);
+    // Without a word to find there is no hit. MatchesAllWords would take every recipe for one.
+    if (words.empty()) return {};
     const Hold mine = Held();
     // The leading blank frames every number; if nothing is added, the result is empty.
     std::string result = " ";
@@ -247,7 +253,7 @@
 }
 
 // The surroundings hold one recipe at a time, so its text is taken before the words are asked for.
-// With no words, every recipe matches.
+// `words` is not empty: with no words, every recipe would match.
 bool RecipeFinder::MatchesAllWords(std::int32_t recipeNum, const std::vector<std::string>& words) {
     surroundings_.TakeText(store_.GetRecipeRTF(recipeNum));
     return std::ranges::all_of(
